The tests check encoding against an independent bit-by-bit construction, but decoding has no such check. For a run of the highest symbol, only the decoded length is compared, so wrong bytes of the right length would pass there. The opening comment also promises that every character outside the alphabet is skipped, while the test tries only a few samples.

Please hold decoding to the same standard as encoding: worked codes with known bytes, random codes of many lengths, including ones that encoding never produces, and each non-symbol byte value. Settings and result payloads depend on this code, so a decoding fault should fail a test.

The two directions of the text code are tested unevenly. `EncodeText` is compared with `EncodeBitByBit`, which builds the expected code from a string of '0' and '1' characters and owes nothing to the real implementation. `DecodeText` has no counterpart. It is compared with texts that went through `EncodeText` first, and for a code made of `CodeAlphabet[31]` only the size of the result is looked at.

The round trip is a weaker check than it seems, because `EncodeText` produces only some of the possible codes. A text of n characters gives 8n bits rounded up to whole symbols, so lengths from 0 to 5 characters give 0, 2, 4, 5, 7 and 8 symbols. Codes of 1, 3 or 6 symbols never come out of it. When padding is needed, the padding bits are always zero, so the extra leading character is always zero as well.

This leaves room for a real mistake. Take a decoder that writes a zero byte for the leading character whenever the symbols do not fill whole characters, instead of using the bits that belong there. Every round trip of an unpadded text still passes, since "\0"s + text is what that check expects. The length check passes too, because the number of characters is right.

Two symbols of value 31 show this with numbers. They make ten one bits, and six zero bits in front complete sixteen, so the correct text is the bytes 0x03 0xFF. The faulty decoder gives 0x00 0xFF. The present length check computes (5 * 2 + 7) / 8 = 2 and accepts both results. A comparison of the content accepts only the first.

The natural remedy is to give `DecodeText` the same kind of reference that `EncodeText` has. The documented rule is symmetric: encoding puts zero bits in front to reach a multiple of 5 and reads groups of 5, while decoding does the same with 8. So I split the bit-string work into two small helpers, one that appends the bits of a value and one that pads in front and reads groups of a given width. Both reference constructions are built on them, and `EncodeBitByBit` keeps producing the same codes. For "t", which is 0x74, it still gives the symbol values 3 and 20.

I considered writing the decoding reference with its own loops. That would repeat the padding and the `std::stoi` call with only the width changed, and two near copies are easier to get subtly wrong than one. Sharing does carry a risk, since a mistake in the shared part could affect both references. The exact round trips guard against that: I also compare `DecodeBitByBit` with the known text there, and with the text plus its leading zero character in the unpadded case.

The reference must not lean on what it is meant to check. `SymbolValue` is probably what `DecodeText` uses to look up a symbol, so `DecodeBitByBit` finds a symbol by its position in `CodeAlphabet` instead. A character that is not found there adds no bits, which is the documented treatment of anything outside the alphabet. This lets the same reference serve clean codes and noisy ones.

A reference alone does not tell a reader what the right answer looks like, so I also want a few worked codes with literal bytes. A single symbol 31 must give 0x1F. The values 16, 0, 1 make fifteen bits, which become 0x40 0x01 with one zero bit in front. Two symbols of value 0 must give two zero characters, which pins down that leading zero symbols still count towards the length. Eight symbols alternating between 31 and 0 fill five characters exactly, giving 0xF8 0x3E 0x0F 0x83 0xE0.

Random codes then cover what the worked ones do not. One code for each length from 0 to 40 symbols reaches every remainder modulo 8 several times, including the lengths that `EncodeText` cannot produce. The generator has a fixed seed, as the encoding test already does, so a failure repeats. The encoding test can draw its texts through a shared `RandomText` helper that uses the same `random() & 255` expression in the same order, so its inputs stay as they are.

For those random codes there is one more property that needs no reference at all. Encoding the decoded text must give the original symbols back at the end, with nothing but zero symbols before them. The values 16, 0, 1 decode to two characters, whose sixteen bits encode to the four values 0, 16, 0, 1. Five symbols decode to four characters and come back as seven symbols, so the number of extra symbols varies. I therefore compute it from the two sizes instead of expecting a fixed count.

The skipping rule has a different gap. The present pieces of noise are samples: some blanks and punctuation, the letters I, L, O and U, "abc", two 8-bit bytes and a few more. The string "no symbols here" adds further lower-case letters, but neither contains 'z'. A decoder that read 'z' as the value 31 would pass these checks, although a lower-case letter is supposed to add no bits.

Since there are only 256 byte values, I would rather try all of those outside the alphabet than pick better samples. There must be 224 of them, and asserting that number keeps the loop from silently covering fewer. Each one goes before the first symbol, between the symbols and after the last symbol of the code for "abc". That code has five symbols, so the noisy string has eleven characters, and the result must still be "\0abc". I choose "abc" because its code does not fill whole characters, so a noise byte that wrongly counted towards the padding would show as well. The existing samples stay, because they try longer pieces of noise.

Finally, strings of wholly random bytes mix symbols and noise irregularly. On average one byte in eight is a symbol, so I make these strings eight times as long as the number of symbols I want on average. The reference decoder gives the expected text, which probably makes this the broadest single check of the skipping rule. A failure message with raw bytes would be hard to read, so it names the length of the string, and the test of single bytes names the byte as a number.

Every expectation here follows from the documented behaviour of the code, so the tests should pass with the present implementation and need no change to it. The opening comment has to say that both directions are checked against the plain construction and against worked values. Its promise about characters outside the alphabet can then stay, because the tests really cover it.

@@ -1,9 +1,10 @@
 /*
  * Tests the text code, which writes bytes as symbols of a 32-character alphabet at 5 bits each,
  * together with its padding helpers. The local helpers give independent views of a code.
- * EncodeText is checked against a plain bit-string construction on random input and against worked
- * symbol values. DecodeText is checked to restore texts whose length is a multiple of five, to put
- * one zero byte in front of any other text, and to skip every character outside the alphabet.
+ * EncodeText and DecodeText are each checked against a plain bit-string construction on random
+ * input and against worked symbol values. DecodeText is also checked to restore texts whose length
+ * is a multiple of five, to put one zero byte in front of any other text, and to skip every
+ * character outside the alphabet.
  */
 #include "storage/text_code.h"
 
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -30,21 +32,64 @@
   return code.find_first_not_of(CodeAlphabet) == std::string::npos;
 }
 
+// The reverse of Values: the code whose symbols have these numbers.
+std::string CodeOf(const std::vector<int>& values) {
+  std::string code;
+  for (int v : values) code.push_back(CodeAlphabet[v]);
+  return code;
+}
+
+// Appends the lowest `width` bits of a value as '0' and '1', most significant first.
+void AppendBits(std::string& bits, int value, int width) {
+  for (int b = width - 1; b >= 0; --b) bits.push_back(((value >> b) & 1) ? '1' : '0');
+}
+
+// Puts '0' bits in front until the bits fill whole groups of `width`, then reads each group.
+std::vector<int> ReadGroups(std::string bits, std::size_t width) {
+  while (bits.size() % width != 0) bits.insert(bits.begin(), '0');
+  std::vector<int> groups;
+  for (std::size_t i = 0; i < bits.size(); i += width)
+    groups.push_back(std::stoi(bits.substr(i, width), nullptr, 2));
+  return groups;
+}
+
 // The code built bit by bit, exactly as the steps describe it, as an independent check.
 std::string EncodeBitByBit(const std::string& text) {
   std::string bits;
-  for (unsigned char c : text)
-    for (int b = 7; b >= 0; --b) bits.push_back(((c >> b) & 1) ? '1' : '0');
-  while (bits.size() % 5 != 0) bits.insert(bits.begin(), '0');
-  std::string code;
-  for (std::size_t i = 0; i < bits.size(); i += 5)
-    code.push_back(CodeAlphabet[std::stoi(bits.substr(i, 5), nullptr, 2)]);
-  return code;
+  for (unsigned char c : text) AppendBits(bits, c, 8);
+  return CodeOf(ReadGroups(bits, 5));
+}
+
+// The text built bit by bit in the same way. It finds symbols by their place in the alphabet and
+// not through SymbolValue, so that it stays independent of the code under test.
+std::string DecodeBitByBit(const std::string& code) {
+  std::string bits;
+  for (char c : code) {
+    const std::size_t value = CodeAlphabet.find(c);
+    if (value != std::string_view::npos) AppendBits(bits, static_cast<int>(value), 5);
+  }
+  std::string text;
+  for (int byte : ReadGroups(bits, 8)) text.push_back(static_cast<char>(byte));
+  return text;
 }
 
 std::string AllByteValues(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(i));
+  return text;
+}
+
+// Every byte value outside the alphabet, in rising order.
+std::string AllNonSymbols() {
+  std::string others;
+  for (char c : AllByteValues(256))
+    if (CodeAlphabet.find(c) == std::string_view::npos) others.push_back(c);
+  return others;
+}
+
+std::string RandomText(std::mt19937& random, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text.push_back(static_cast<char>(random() & 255));
   return text;
 }
 
@@ -80,16 +125,53 @@
   EXPECT_EQ(DecodeText(abcde), "abcde");
 }
 
+TEST(TextCode, WorkedCodesAsBytes) {
+  struct Case {
+    std::vector<int> values;
+    std::string text;
+  };
+  // Apart from the empty code and the last one, EncodeText never produces these codes: they are
+  // too short by a symbol, or have more zero or one bits in front than a text would give.
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{31}, "\x1f"},
+      {{0, 0}, "\0\0"s},
+      {{31, 31}, "\x03\xff"},
+      {{16, 0, 1}, "\x40\x01"},
+      {{31, 0, 31, 0, 31, 0, 31, 0}, "\xf8\x3e\x0f\x83\xe0"},
+  };
+  for (const Case& c : cases) {
+    const std::string code = CodeOf(c.values);
+    EXPECT_EQ(DecodeText(code), c.text) << code;
+    EXPECT_EQ(DecodeBitByBit(code), c.text) << code;
+  }
+}
+
 TEST(TextCode, MatchesTheBitByBitDescription) {
   // The fixed seed makes every run draw the same texts, so a failure repeats.
   std::mt19937 random(20240607);
   for (int n = 0; n <= 40; ++n) {
-    std::string text;
-    for (int i = 0; i < n; ++i) text.push_back(static_cast<char>(random() & 255));
+    const std::string text = RandomText(random, n);
     const std::string code = EncodeText(text);
     EXPECT_EQ(code, EncodeBitByBit(text)) << "length " << n;
     // The code length is 8n bits rounded up to whole symbols; for n = 3 that is (24+4)/5 = 5.
     EXPECT_EQ(code.size(), (8u * n + 4) / 5) << "length " << n;
+  }
+}
+
+TEST(TextCode, DecodingMatchesTheBitByBitDescription) {
+  std::mt19937 random(20240608);
+  for (int m = 0; m <= 40; ++m) {
+    std::string code;
+    for (int i = 0; i < m; ++i) code.push_back(CodeAlphabet[random() % 32]);
+    const std::string text = DecodeText(code);
+    EXPECT_EQ(text, DecodeBitByBit(code)) << code;
+    // Encoding the text again gives the same symbols at the end; the bits that filled up whole
+    // characters and symbols can only add zero symbols in front.
+    const std::string again = EncodeText(text);
+    ASSERT_GE(again.size(), code.size()) << code;
+    const std::size_t extra = again.size() - code.size();
+    EXPECT_EQ(again, std::string(extra, CodeAlphabet[0]) + code);
   }
 }
 
@@ -98,6 +180,8 @@
     const std::string code(m, CodeAlphabet[31]);
     // m symbols make 5m bits rounded up to whole bytes; for m = 5 that is 4 bytes.
     EXPECT_EQ(DecodeText(code).size(), (5u * m + 7) / 8) << m << " symbols";
+    // The size says nothing about the bits, so the characters are compared as well.
+    EXPECT_EQ(DecodeText(code), DecodeBitByBit(code)) << m << " symbols";
   }
 }
 
@@ -120,6 +204,8 @@
     const std::string code = EncodeText(text);
     EXPECT_TRUE(AllSymbols(code)) << code;
     EXPECT_EQ(DecodeText(code), text) << code;
+    // The known text also checks the independent construction itself.
+    EXPECT_EQ(DecodeBitByBit(code), text) << code;
   }
 }
 
@@ -132,6 +218,7 @@
     // Any other length gains 1 to 4 pad bits, which round up to exactly one extra byte; for "t", 8
     // bits become 2 symbols, 10 bits and then 2 bytes.
     EXPECT_EQ(DecodeText(EncodeText(text)), "\0"s + text) << text;
+    EXPECT_EQ(DecodeBitByBit(EncodeText(text)), "\0"s + text) << text;
   }
   // "true" is 32 bits, padded to 35, giving 7 symbols; "false" is 40 bits, giving 8.
   EXPECT_EQ(EncodeText("true").size(), 7u);
@@ -140,7 +227,8 @@
 
 TEST(TextCode, CharactersOutsideTheAlphabetAreSkipped) {
   const std::string clean = EncodeText("ANONYMOUS%");
-  // Letters outside the alphabet, lower case, blanks, line ends and 8-bit bytes.
+  // Samples of letters outside the alphabet, lower case, blanks, line ends and 8-bit bytes, some
+  // of them several characters long. The next test tries every single byte.
   const std::vector<std::string> noise = {" ", "abc", "\r\n", "\t",        "%",   "I",
                                           "L", "O",   "U",    "\x80\xff"s, "\0"s, "-_.!"};
   for (const std::string& extra : noise) {
@@ -157,6 +245,32 @@
   EXPECT_EQ(DecodeText("no symbols here"), "");
 }
 
+TEST(TextCode, EveryByteOutsideTheAlphabetIsSkipped) {
+  const std::string others = AllNonSymbols();
+  ASSERT_EQ(others.size(), 224u);
+  EXPECT_EQ(DecodeText(others), "");
+  const std::string clean = EncodeText("abc");
+  for (char other : others) {
+    // The byte stands at both ends and between all symbols.
+    std::string noisy(1, other);
+    for (char symbol : clean) {
+      noisy.push_back(symbol);
+      noisy.push_back(other);
+    }
+    EXPECT_EQ(DecodeText(noisy), "\0abc"s)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(other));
+  }
+}
+
+TEST(TextCode, SymbolsAmongRandomBytesAreDecoded) {
+  std::mt19937 random(20240609);
+  for (int m = 0; m <= 40; ++m) {
+    // One byte value in eight is a symbol, so 8m bytes hold about m symbols.
+    const std::string mixed = RandomText(random, 8 * m);
+    EXPECT_EQ(DecodeText(mixed), DecodeBitByBit(mixed)) << "length " << 8 * m;
+  }
+}
+
 TEST(TextCode, PaddingToWholeBlocks) {
   struct Case {
     std::string text;
